Pictures that come with their own colour table already carry one palette index per pixel, yet counting their colours and mapping them onto the animation's palette goes through the RGB values pixel by pixel, as for a photograph. Such pictures have at most 256 colours, so most of that work repeats itself. Counting, plain mapping and dithered mapping should make use of the indices when a picture has one for each pixel. Dithering should do so wherever no error reaches and the palette shows the colour exactly. The resulting palettes and pixels must stay exactly as they are today, for pictures with and without indices.

`add_frame` and `remap` both treat a `Picture` as a plain array of RGB triples. In `add_frame` the loop runs over `pixel_count` pixels, and in `remap` the undithered branch does the same, asking for each pixel's place in the colour table ahead of time. That prefetch shows where the time goes: the look-up waits for memory, not for arithmetic.

A `Picture` can hold more than RGB, though. When `indexed` is set, `indices` holds an entry number for every pixel, `palette` holds the colours of those entries, and `rgb` merely repeats them. Such a picture has at most 256 colours, so everything that depends on colour alone can be decided once per index. The present code never looks at `indexed`, and this is the whole cause of the repeated work.

Counting is the simplest case. I count how many pixels have each index, then call `colors_.count` once for each index in use, with its palette colour and its total. The colour goes through the same `color_key`, so two indices that look alike on the display still share one count. The table stops its counts at UINT32_MAX, so clamping a total to that value before handing it over gives the same count as adding it in pieces.

Take a picture 4 pixels wide and 2 high with indices 0 0 1 1 and 1 1 1 0, where index 0 is black and index 1 is pure red. Today runs of one colour are counted together, so black is counted for 2 pixels, red for 5 and black again for 1. With the indices, black is counted once with 3 and red once with 5. Both ways leave 3 and 5 in the table. The order in which colours are first met differs for some pictures, but the table is walked in key order, so what the quantizer receives does not change.

Plain mapping follows the same pattern. For each index in use I ask `nearest` for the entry of its palette colour, keep the answers in a small table and turn the whole index array into entries through that table. I skip indices that no pixel has, because looking them up would add colours to the table that the picture does not contain. That would be harmless, but it is wasted work.

Dithering needs more care, because the entry of a pixel depends on the error carried to it as well as on its colour. It cannot simply be replaced by a table. But if no error reaches a pixel, its wanted level is its own level, and if the chosen entry shows exactly that colour, the pixel makes no error either. A stretch of such pixels therefore gets the same entries from a table as from the loop, and leaves nothing behind for its neighbours.

The condition can be tested for the whole picture, for a whole row or for a stretch within a row. The first fails as soon as a single colour is inexact, and the second fails for every row below an inexact pixel until the error has died out. A drawing with a photograph in the middle has wide margins that neither test would help. I therefore keep track of the pixels that error reaches, so that the parts of a row on both sides of them can still go by index.

The bookkeeping fits the way the error spreads. A pixel x with a nonzero error passes some to x + 1 in its own row, and to x - 1, x and x + 1 in the next. One interval per row, from the smallest x - 1 to the largest x + 1, covers everything that arrives from above, and one flag says whether the pixel just handled passes anything to the right. The interval may also cover pixels that receive nothing, but those are only handled singly, as they are now. It can start at -1 or end at `width`, where the guard pixels sit, and both values work in the comparisons.

I put the two error rows, the interval and the flag into one small class, `CarriedError`. If the rows stayed as local vectors with the reach tracked beside them, every change to `below` would need a matching change elsewhere in the loop. The arithmetic moves over unchanged: the weights 7, 3, 5 and 1, the 7/8 damping and the clamp to 0..255. An error of zero now returns early, which is equivalent because it would only add zeros.

Here is a dithered row of six pixels with indices 0 0 0 1 0 0, where index 0 is black and shown exactly, and index 1 is grey 100, whose nearest entry shows 96. The present loop handles six pixels one after another. Pixel 3 has an error of 4, so pixel 4 receives 28 sixteenths, and 28 * 7 / 128 gives 1. Pixel 4 aims at 1, gets black again and passes on 7, which 7 * 7 / 128 truncates to 0 for pixel 5.

With the indices, pixels 0 to 2 are taken from the table in one step and pixels 3, 4 and 5 go through the same arithmetic with the same entries. Error reaches pixels 2 to 5 of the next row, so there pixels 0 and 1 may go by index and the others are handled singly. If every colour of the picture is shown exactly, each row is a single stretch.

Whether an index is exact has to be decided with the function that dithering itself uses. `nearest_to_target` looks colours up at 7 bits a channel, so it can choose a different entry from `nearest` even for a colour that the palette holds. I build the table for dithering from `nearest_to_target` and compare the shown colour of its answer with the picture's palette colour. If the coarse look-up picks a neighbouring entry, the index counts as inexact and its pixels take the ordinary path.

The shortcut relies on `indices` and `palette` agreeing with `rgb`, which is what `Picture` promises when `indexed` is set. I also require the size of `indices` to match width times height, so that a picture without an index for each pixel falls back to its RGB values and no read goes past the end. Comparing every pixel's RGB with its palette colour would guard against a broken promise too, but it would bring back a pass over all the RGB data. Nothing changes in how `remap` is called: the export command maps without dithering, and the make command passes on its dither option.

A test should build an indexed picture, copy it with `indexed` cleared, and require equal palettes and equal output from both, with and without dithering and for both kinds of palette levels. The useful pictures have an inexact colour in the first column, in the last column and in the middle of exact areas, because those exercise both ends of the interval and the return to indices after the error has faded. Two indices with the same colour, an unused index and an index array of the wrong size complete the set.

@@ -4,6 +4,8 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int ANIMATION_CELL_BITS = 6;
 // How many pixels ahead a colour's place in the table is asked for.
 constexpr size_t PREFETCH_AHEAD = 16;
+// The most entries that a picture's own palette has: an index is one byte.
+constexpr size_t OWN_ENTRIES = 256;
 // One picture's colours go as the means of 5-bit cells once they fill more
 // cells than this: then each of the 256 entries stands for several cells,
 // and telling libimagequant what lies inside a cell changes little.
@@ -28,6 +32,66 @@
 // it gains against the source. 7/8 keeps the mean colour of areas, even
 // with a coarse palette, and gradients free of bands.
 constexpr int32_t DITHER_PASSED_EIGHTHS = 7;
+
+// The error that dithering carries to the row at hand and to the next, in
+// sixteenths (7, 3, 5 and 1), with one guard pixel at each end, and the
+// pixels of both rows that it reaches.
+class CarriedError {
+public:
+    explicit CarriedError(int32_t width)
+        : width_(width),
+          here_(static_cast<size_t>(width + 2) * 3, 0),
+          below_(here_.size(), 0),
+          here_reach_{width, -1},
+          below_reach_{width, -1} {}
+
+    // The end of the pixels from x on that no error reaches, as long as none
+    // of them makes any; x itself when error may reach it.
+    int32_t untouched_until(int32_t x) const {
+        if (from_left_) return x;
+        if (x < here_reach_.first) return here_reach_.first;
+        return x > here_reach_.last ? width_ : x;
+    }
+
+    // The level that pixel x aims at in channel c, given its own level.
+    int32_t wanted(int32_t x, int c, int32_t level) const {
+        const int32_t carried = here_[3 * (x + 1) + c] * DITHER_PASSED_EIGHTHS / (16 * 8);
+        return std::clamp(level + carried, 0, 255);
+    }
+
+    // Passes on the error of pixel x; the pixels of a row come left to right.
+    void spread(int32_t x, const int32_t (&error)[3]) {
+        from_left_ = error[0] != 0 || error[1] != 0 || error[2] != 0;
+        if (!from_left_) return;
+        for (int c = 0; c < 3; ++c) {
+            here_[3 * (x + 2) + c] += error[c] * 7;
+            below_[3 * x + c] += error[c] * 3;
+            below_[3 * (x + 1) + c] += error[c] * 5;
+            below_[3 * (x + 2) + c] += error[c];
+        }
+        below_reach_ = {std::min(below_reach_.first, x - 1), x + 1};
+    }
+
+    void next_row() {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        here_reach_ = below_reach_;
+        below_reach_ = {width_, -1};
+        from_left_ = false;
+    }
+
+private:
+    // The first and last pixel that error from the row above may reach;
+    // {width, -1} when there is none.
+    struct Reach {
+        int32_t first, last;
+    };
+
+    int32_t width_;
+    std::vector<int32_t> here_, below_;
+    Reach here_reach_, below_reach_;
+    bool from_left_ = false;  // whether the last pixel passed any error on
+};
 
 // libimagequant runs its loops on OpenMP threads, which spin on every core
 // while they wait for the next loop: about three times the CPU for the same
@@ -39,6 +103,50 @@
     if (auto set_threads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) {
         set_threads(1);
     }
+}
+
+// Whether the picture has an index into its own palette for each pixel, so
+// that its colours can be handled once an index instead of once a pixel.
+bool has_own_indices(const Picture& picture) {
+    return picture.indexed &&
+           picture.indices.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// How many pixels have each index.
+std::array<uint64_t, OWN_ENTRIES> count_indices(const std::vector<uint8_t>& indices) {
+    std::array<uint64_t, OWN_ENTRIES> counts{};
+    for (const uint8_t index : indices) ++counts[index];
+    return counts;
+}
+
+// Where the indices of a picture go in the animation's palette. Those that
+// no pixel has are left at 0 and not exact.
+struct IndexMap {
+    std::array<uint8_t, OWN_ENTRIES> entry{};
+    std::array<bool, OWN_ENTRIES> exact{};  // whether the entry shows the very same colour
+};
+
+// `nearest` gives the entry for a colour, `shown` the colours of the entries.
+template <typename Nearest>
+IndexMap map_indices(const Picture& picture, const std::array<uint8_t, 768>& shown, Nearest nearest) {
+    const std::array<uint64_t, OWN_ENTRIES> counts = count_indices(picture.indices);
+    IndexMap map;
+    for (size_t index = 0; index < OWN_ENTRIES; ++index) {
+        if (counts[index] == 0) continue;
+        const uint8_t* c = &picture.palette[3 * index];
+        const uint8_t entry = nearest(c[0], c[1], c[2]);
+        map.entry[index] = entry;
+        map.exact[index] = std::equal(c, c + 3, &shown[3 * size_t{entry}]);
+    }
+    return map;
+}
+
+// Turns up to `most` indices into entries, stopping at the first that is not
+// exact. Returns how many were turned.
+int32_t translate_exact(const uint8_t* from, int32_t most, const IndexMap& map, uint8_t* to) {
+    int32_t done = 0;
+    for (; done < most && map.exact[from[done]]; ++done) to[done] = map.entry[from[done]];
+    return done;
 }
 
 }  // namespace
@@ -68,6 +176,16 @@
     }
     // Counted as they will be shown, so colours that the display cannot tell
     // apart share one count. Counts stop at the most libimagequant takes.
+    if (has_own_indices(frame)) {
+        const std::array<uint64_t, OWN_ENTRIES> counts = count_indices(frame.indices);
+        for (size_t index = 0; index < OWN_ENTRIES; ++index) {
+            if (counts[index] == 0) continue;
+            const uint8_t* c = &frame.palette[3 * index];
+            colors_.count(static_cast<uint32_t>(color_key(c[0], c[1], c[2])),
+                          static_cast<uint32_t>(std::min<uint64_t>(counts[index], UINT32_MAX)));
+        }
+        return true;
+    }
     // A run of one colour is counted at once.
     const size_t pixel_count = static_cast<size_t>(frame.width) * frame.height;
     for (size_t i = 0; i < pixel_count;) {
@@ -233,7 +351,15 @@
 void AnimationQuantizer::remap(const Picture& frame, bool dither, uint8_t* indices) {
     const int32_t width = frame.width;
     const size_t pixel_count = static_cast<size_t>(width) * frame.height;
+    const bool by_index = has_own_indices(frame);
     if (!dither) {
+        if (by_index) {
+            const IndexMap map = map_indices(
+                frame, shown_, [this](uint8_t r, uint8_t g, uint8_t b) { return nearest(r, g, b); });
+            std::transform(frame.indices.begin(), frame.indices.end(), indices,
+                           [&map](uint8_t index) { return map.entry[index]; });
+            return;
+        }
         for (size_t i = 0; i < pixel_count; ++i) {
             if (i + PREFETCH_AHEAD < pixel_count) prefetch_pixel(frame, i + PREFETCH_AHEAD);
             const uint8_t* c = &frame.rgb[3 * i];
@@ -246,28 +372,32 @@
         }
         return;
     }
-    // Error carried to this row and the next, in sixteenths (7, 3, 5 and 1),
-    // with one guard pixel at each end.
-    std::vector<int32_t> here(static_cast<size_t>(width + 2) * 3, 0), below(here.size(), 0);
+    // Where no error reaches, a colour that the palette shows exactly makes
+    // none either, so a stretch of such pixels goes by its indices.
+    IndexMap map;
+    if (by_index) {
+        map = map_indices(frame, shown_, [this](uint8_t r, uint8_t g, uint8_t b) {
+            return nearest_to_target(r, g, b);
+        });
+    }
+    CarriedError carried(width);
     for (int32_t y = 0; y < frame.height; ++y) {
-        std::fill(below.begin(), below.end(), 0);
+        const size_t row = static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
+            if (by_index) {
+                const int32_t most = carried.untouched_until(x) - x;
+                x += translate_exact(frame.indices.data() + row + x, most, map, indices + row + x);
+                if (x == width) break;
+            }
+            const size_t at = row + x;
             int32_t wanted[3];
-            for (int c = 0; c < 3; ++c) {
-                const int32_t carried = here[3 * (x + 1) + c] * DITHER_PASSED_EIGHTHS / (16 * 8);
-                wanted[c] = std::clamp(frame.rgb[3 * at + c] + carried, 0, 255);
-            }
+            for (int c = 0; c < 3; ++c) wanted[c] = carried.wanted(x, c, frame.rgb[3 * at + c]);
             const uint8_t entry = nearest_to_target(wanted[0], wanted[1], wanted[2]);
             indices[at] = entry;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t error = wanted[c] - shown_[3 * entry + c];
-                here[3 * (x + 2) + c] += error * 7;
-                below[3 * x + c] += error * 3;
-                below[3 * (x + 1) + c] += error * 5;
-                below[3 * (x + 2) + c] += error;
-            }
-        }
-        here.swap(below);
-    }
-}
+            int32_t error[3];
+            for (int c = 0; c < 3; ++c) error[c] = wanted[c] - shown_[3 * entry + c];
+            carried.spread(x, error);
+        }
+        carried.next_row();
+    }
+}
